When the translator library opens but then fails to load fully, because an entry point is missing or it refuses to create a session, our own code adds nothing to the error report about which library file was used. The report should give its path and the step that failed, so a wrong or outdated installation can be traced.

The load binds the entry points through `bind`, then calls `createSession_` if the status is still open. When either step fails, the code unloads the library and copies the status into `loadStatus_`. Nothing here adds context of its own, so the report carries only what the symbol lookup or the library's own session function wrote. That text probably identifies the symbol or the library's internal complaint, but nothing here ties it to a particular file. The system folder can differ between installations, so the path is the first thing someone needs when an unsuitable copy is picked up.

I want to extend the failure that already exists and keep its code. Calling `failWithPair` would not work: it writes its debug pair only when `zqerr::fail` changes the code, and an error that is already set is not replaced by another. The writing half of that function is exactly what I need, so I separate it as `writeDebugPair` and let `failWithPair` call it. Its existing callers still get the same two strings under the same condition.

The step has to be remembered before `createSession_` runs, because afterwards both failures look alike: a negative status. A local `bound` holds that. The details are written only when `library_` is set, so a library that never opened keeps its present report. They must also go in before `copyStatus`, otherwise the first caller would see the path while later calls repeated a report without it.

Take a `path` of `C:\Windows\System32\zqxlator` and a library without `zqxlatormgr_destroyXlator`. Today the report ends with the lookup's text; with the change it also holds "translator library lacks an entry point" and that path under `libraryPath`. If all four symbols bind but `createSession_` sets an error, the first string becomes "translator library failed to create a session". A test should pin both cases, check that the code is unchanged, and check that a second request repeats the same report.

@@ -37,10 +37,14 @@
   if (zqerr::fail(status, site)) zqerr::writeString(debugObject(status), "debug", debug);
 }
 
+// Adds the debug object to the report as it stands; the code of the status is left alone.
+void writeDebugPair(zqerr_Status* status, const char* debug, const char* key, std::string_view value) {
+  zqerr::writeString(zqerr::writeString(debugObject(status), "debug", debug), key, value);
+}
+
 void failWithPair(zqerr_Status* status, const zqerr::Site& site, const char* debug, const char* key,
                   std::string_view value) {
-  if (!zqerr::fail(status, site)) return;
-  zqerr::writeString(zqerr::writeString(debugObject(status), "debug", debug), key, value);
+  if (zqerr::fail(status, site)) writeDebugPair(status, debug, key, value);
 }
 
 // The raw string value of "translator", or an empty view when it is missing or no string.
@@ -159,10 +163,18 @@
   bind(library_, "zqxlatormgr_destroySession", &destroySession_, status);
   bind(library_, "zqxlatormgr_createXlator", &createXlator_, status);
   bind(library_, "zqxlatormgr_destroyXlator", &destroyXlator_, status);
-  if (zqerr::isOpen(status)) exportedSession_ = createSession_(status);
+  const bool bound = zqerr::isOpen(status);
+  if (bound) exportedSession_ = createSession_(status);
   // On any failure from here on, the partly loaded state is undone and the status is kept for
   // later calls.
   if (zqerr::isOpen(status)) return;
+  // A library that opened but is unusable is named in the report, before the report is copied, so
+  // that later calls repeat the path too.
+  if (library_) {
+    const char* debug =
+        bound ? "translator library failed to create a session" : "translator library lacks an entry point";
+    writeDebugPair(status, debug, "libraryPath", path);
+  }
   unloadLibrary();
   zqerr::copyStatus(&loadStatus_, *status);
 }
